The text layout of a stored PIN record is spelled out twice in the parental PIN service: once where a record is made and again where an entry is matched against one. Nothing ties the two descriptions together, so someone adjusting one can miss the other, and records already saved would then stop matching the right PIN. Rework this so that the layout, with its rules for a damaged record, is described in a single place used by both making and matching. Saved records must keep working, and results must stay the same for every PIN, entry and record, including empty and damaged ones.

A PIN record is a piece of text with a fixed layout: the salt in hexadecimal, a colon, and the hash in hexadecimal. Today `makeRecord` assembles that text directly in its return statement, and `matches` takes it apart again with `split`, two calls to `fromHex` and a check on the results. What the two functions share is `kSeparator`, `kSaltBytes` and `hashOf`. The order of the parts, their encoding and the number of parts are repeated by hand on each side.

That is the awkwardness I want to fix. The two functions are inverses of each other, but the code doesn't say so. If someone swapped the parts or changed the encoding in `makeRecord` alone, it would still compile, and the mismatch would only appear when an entry is checked. The record lives in the preference store between runs, so its layout has to be treated as stable, and a stable layout deserves one description.

The second cost is readability. `matches` has to answer a simple question, whether this entry belongs to this record, but most of its body deals with text: counting parts, decoding them and judging whether the salt is long enough. `makeRecord` similarly mixes filling a salt from the random generator with formatting. I would like both public functions to read as the policy they implement, with the mechanics in one type beneath them.

My solution is a small struct, `PinRecord`, in the anonymous namespace, holding the raw salt and the raw hash. It has three operations: `forPin` creates one with a fresh salt, `toText` writes the layout, and `parse` reads it back. With `toText` and `parse` next to each other, anyone who touches one has the other on screen. `kSeparator` moves inside the struct as well, since the layout is its only use, and that discourages a third piece of code from building record text on its own.

I considered a lighter version with two free functions, one to join a salt and a hash and one to split them. The splitting function would have to return two byte arrays, so a pair or output parameters would be needed, and a pair of two `QByteArray` values makes it easy to confuse the salt with the hash. Named members avoid that. I also considered declaring the type in the header, but callers only deal in strings through `ParentalPin`, so there is no reason to widen the class for them.

`parse` returns `std::optional<PinRecord>`, because a damaged text is an ordinary outcome here and not a programming error. The preference store already uses `std::optional` for its reads, so the style fits the program. The refusals are the same as now: a text that does not split into exactly two parts, a salt that decodes to fewer than `kSaltBytes` bytes, or a hash that decodes to nothing. The salt comparison stays a less-than, so a salt longer than 16 bytes is still accepted, as it is today.

The empty record is a special case that must not end up in `parse`. An empty record means that no PIN is set, and it matches an empty entry and no other. If the parser saw the empty string, it would find one part and refuse it, so `matches("", "")` would turn from true to false. I therefore keep that test at the top of `matches`, before any parsing. In the same way `makeRecord` keeps its early return for an empty PIN, so `forPin` is never asked for a record of an empty one.

Take the PIN "1234". Under the present code, `makeRecord` fills 16 salt bytes, hashes the salt with the PIN and returns 32 hexadecimal digits, a colon and 64 more digits, which is 97 characters in all. Under the new code `forPin` produces the same two byte arrays and `toText` joins them in the same order with the same separator, so the text again has 97 characters. The salt is random, so two records for one PIN differ, but a record saved earlier is still read correctly, because `parse` decodes it just as `matches` does now.

For damaged input, take the record "abc" and the entry "1234". Today the split gives one part and `matches` returns false; with the new code `parse` returns `std::nullopt` and `matches` returns false too. Next, take a 97-character record in which two salt digits have become the letter z. `fromHex` skips both, leaving 30 digits and so 15 bytes, which is below 16 and is refused before and after. If only the hash has lost digits that way, `parse` lets the record through, and the comparison in `equalInConstantTime` rejects it because the sizes differ.

The present comment says that a damaged salt comes out short, which is a little too strong. With a single bad character, 31 digits remain, and `fromHex` still yields 16 bytes from them, because the odd digit gets a byte of its own. Such a record passes the length check and fails later, when the hash over the altered salt differs from the stored one. The result is right, so I keep the check as it is, but when the comment moves into `parse` I word it to say that the salt can come out short.

Some details need care in the move. `fillRange` counts 32-bit words, so the explanation of why `kSaltBytes` must stay a multiple of 4 has to travel with the call into `forPin`. The struct is outside the class, so the constant needs its `ParentalPin::` qualifier there. The comparison itself stays in `matches`, still using `hashOf` and `equalInConstantTime`, so the struct is only about the record's contents and text. The introductory comment should mention `PinRecord`, and the file needs the `<optional>` header.

No caller has to change. The settings screen goes through `savePin`, `storedRecord` and `verifyPin`, whose signatures stay as they are. Since `PinRecord` is private to the file, tests should pin the behaviour through `makeRecord` and `matches`: a fresh record accepts its own PIN and refuses another, an empty record matches only an empty entry, and texts with one part, three parts, a short salt or a missing hash match nothing. A fixed record written out literally in a test would be the most useful addition, because a round trip alone cannot notice `toText` and `parse` drifting together away from what is already saved.

@@ -1,7 +1,8 @@
 /*
  * Turns a PIN into a salted record, checks an entry against such a record, and keeps the record
- * and the on/off switch in the preference store. Making and matching both go through hashOf, so
- * salt and PIN are hashed in the same order on both sides. The record savePin writes is the one
+ * and the on/off switch in the preference store. Making and matching both go through PinRecord,
+ * which alone knows how a record is laid out as text, and through hashOf, so salt and PIN are
+ * hashed in the same order on both sides. The record savePin writes is the one
  * verifyPin later reads; verifyPin does not look at the switch, which isEnabled reports
  * separately.
  */
@@ -12,10 +13,9 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 namespace {
-
-constexpr QChar kSeparator = QLatin1Char(':');
 
 QByteArray hashOf(const QByteArray &salt, const QString &pin)
 {
@@ -39,6 +39,50 @@
     return difference == 0;
 }
 
+// A record taken apart. toText and parse are the two directions of its one layout: the salt and
+// the hash in hexadecimal, joined by kSeparator. Saved records have it, so it must not change.
+struct PinRecord
+{
+    static constexpr QChar kSeparator = QLatin1Char(':');
+
+    QByteArray salt;
+    QByteArray hash;
+
+    // A record for `pin` with a fresh salt.
+    static PinRecord forPin(const QString &pin)
+    {
+        PinRecord record;
+        record.salt = QByteArray(ParentalPin::kSaltBytes, Qt::Uninitialized);
+        // fillRange counts 32-bit words, not bytes: 16 / 4 = 4 words fill the salt exactly, so
+        // kSaltBytes must stay a multiple of 4.
+        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(record.salt.data()),
+                                              ParentalPin::kSaltBytes / int(sizeof(quint32)));
+        record.hash = hashOf(record.salt, pin);
+        return record;
+    }
+
+    QString toText() const
+    {
+        return QString::fromLatin1(salt.toHex()) + kSeparator + QString::fromLatin1(hash.toHex());
+    }
+
+    // Nothing when `text` is not two parts, its salt is too short or its hash is missing.
+    static std::optional<PinRecord> parse(const QString &text)
+    {
+        const QStringList parts = text.split(kSeparator);
+        if (parts.size() != 2)
+            return std::nullopt;
+        PinRecord record;
+        record.salt = QByteArray::fromHex(parts.at(0).toLatin1());
+        record.hash = QByteArray::fromHex(parts.at(1).toLatin1());
+        // fromHex skips characters that are not hexadecimal, so a damaged salt can come out short
+        // and is refused here; a shortened hash fails the size check in equalInConstantTime.
+        if (record.salt.size() < ParentalPin::kSaltBytes || record.hash.isEmpty())
+            return std::nullopt;
+        return record;
+    }
+};
+
 } // namespace
 
 bool ParentalPin::isAcceptable(const QString &pin)
@@ -53,29 +97,15 @@
 {
     if (pin.isEmpty())
         return {};
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    // fillRange counts 32-bit words, not bytes: 16 / 4 = 4 words fill the salt exactly, so
-    // kSaltBytes must stay a multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
-                                          kSaltBytes / int(sizeof(quint32)));
-    return QString::fromLatin1(salt.toHex()) + kSeparator +
-           QString::fromLatin1(hashOf(salt, pin).toHex());
+    return PinRecord::forPin(pin).toText();
 }
 
 bool ParentalPin::matches(const QString &record, const QString &entry)
 {
     if (record.isEmpty())
         return entry.isEmpty();
-    const QStringList parts = record.split(kSeparator);
-    if (parts.size() != 2)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(0).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(1).toLatin1());
-    // fromHex skips characters that are not hexadecimal, so a damaged salt comes out short and is
-    // refused here; a shortened hash fails the size check in equalInConstantTime.
-    if (salt.size() < kSaltBytes || expected.isEmpty())
-        return false;
-    return equalInConstantTime(hashOf(salt, entry), expected);
+    const std::optional<PinRecord> parsed = PinRecord::parse(record);
+    return parsed && equalInConstantTime(hashOf(parsed->salt, entry), parsed->hash);
 }
 
 bool ParentalPin::isEnabled()
